When a check on the text of a reply body fails in the private-path tests, the output is hard to use. A search for a forbidden or required word reports only two offsets, one of them the huge value of npos, and a mismatch between two pages prints both in full. A failed body check should say which text was searched for, the reply's status and the words around the match, or where two bodies first differ. Loops that check bodies should still name the requested path on failure. What passes and what fails must stay the same.

The tests here ask one question of a reply body again and again: does it hold a certain text? They spell it as `body.find(text)` compared with `std::string::npos`, using `EXPECT_EQ` when the text must be absent and `EXPECT_NE` when it must be present. The reader has to turn each comparison back into the question, and the two macros read the wrong way round, because `EXPECT_EQ` stands for absence.

The bigger cost shows when a check fails. GoogleTest prints the two values it compared, and here those are byte offsets. Take a reply to `/tools/sec.png` with status 200 and the body `<p>quantum notes.</p>`. Under the present lines the search check reports 3 on one side and 18446744073709551615 on the other, assuming a 64-bit `size_t`, followed by the path. Nothing in that message shows the sentence that the text stands in.

The positive check on the home page is worse off. If `href="/tools/"` is missing, both sides are npos, so the message shows the same huge number twice and then the remark about the folders. The negative check on `/secret` just below it carries no remark at all, so its failure is an offset into a page that nobody has at hand.

The comparison of an unclean path with its clean form has the opposite problem. `EXPECT_EQ(reply.body, clean.body)` hands two whole pages to the framework, and a mismatch prints both. If they differ in one attribute near the end, I have to find that attribute in a wall of HTML. The useful facts are the position of the first difference and a few words from each side.

GoogleTest has a standard answer for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and both print the message it carries. Negating the result keeps its message, so a text attached to `AssertionSuccess()` appears when an `EXPECT_FALSE` fails. That matters here, since most of these checks want the text to be absent, and the success branch is the one whose message people will read.

So I write `Shows(reply, text)`, which takes the whole `HttpReply` and not only its body. This lets the message include the status, which most of these checks want to know about. For the example above, the new check fails with status 200, the text `"quantum notes"`, byte 3 and the excerpt `<p>quantum notes.</p>`. When the text is absent, the message gives the status, the text and the size of the body, which is enough to tell an empty reply from a full page lacking the link.

The second predicate, `SameBody(reply, clean)`, compares the two strings first and succeeds at once when they are equal, so its verdict is exactly that of the present `EXPECT_EQ`. Only on a mismatch does it walk forward to the first differing byte. For `abcd` against `abXd` it stops at byte 2 and prints an excerpt of each. If one body is a prefix of the other, such as `ab` and `abcd`, the loop ends at byte 2 as well, because it checks both sizes before it reads a character.

Both predicates share `Around`, which cuts the excerpt. It starts 40 bytes before the position, or at the start of the body when the position is below 40, and takes at most 120 bytes. In the prefix case the position equals the size of the shorter body; `substr` still accepts the start, since it is never beyond the end. The excerpt may cut a multi-byte character, which is harmless in a failure message.

The simplest alternative is `Contains` from `core/strings.h`, as in `EXPECT_FALSE(Contains(reply.body, "quantum notes"))`. It reads well, but a failure says only that the value was true, which is less than the offset says now. The searched text would have to be streamed in by hand wherever it is a variable, as the refused table does today with `" shows " << secret`. GoogleMock's `HasSubstr` would also read well, but it prints the entire body and relies on a library that I would first have to confirm the test build links.

The loops around these checks have a related habit: most checks append `<< p` or `<< c.path` by hand. I replace that with one `SCOPED_TRACE` at the top of each loop that checks bodies. The trace applies to any failure raised in that iteration, so a check added later cannot forget the path. It also keeps the path out of the predicates, which then need no extra parameter. In the clean-path table the trace names `c.path`, so the `ASSERT_EQ` on the clean request keeps `<< c.clean`, because that is the path it actually requested.

I keep the expectations themselves as they are. Each search uses the same text on the same reply, each status comparison stays, and the `ASSERT_EQ` in the clean-path loop still stops the test before two error pages could compare equal. The check on the kept row also leaves its status open. The comment there says that the status is only printed on failure, and this stays true because `Shows` puts it in the message, so the trailing `<< kept.status` has no further use.

In the refused table I leave the inner loop over the marker words in place. A predicate taking a list of texts could replace it, but then one failure would have to describe several matches, and the other places search for a single text. With the loop, each marker that is found gives its own failure with its own excerpt. The comment about choosing words that occur in none of the paths still holds, since the search runs over the same body.

The predicates are free functions in the anonymous namespace and not members of the fixture, because they need nothing but the replies. They are also specific enough to these tests that I do not put them in the shared support headers. If other site tests turn out to want the same messages, moving them later is easy, but that is a separate decision.

No new test case is needed, because the existing checks exercise both answers of `Shows`: the home page must hold the tools link and must not hold `/secret`. The `SameBody` success path runs for every row of the clean-path table. Its failure branch runs only when a test fails, so I keep it short and make sure by reading that the loop stays within both strings. To check the wording, I would temporarily swap one expected text and look at the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using test::JSONOf;
+
+// The part of a body around a byte position, for the message of a failed check: a whole page would
+// bury the few words that matter.
+std::string Around(const std::string& body, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  return body.substr(at < kBefore ? 0 : at - kBefore, kLength);
+}
+
+// Whether the body of a reply holds the text. Both outcomes carry a message, since EXPECT_FALSE
+// prints that of the success: there the text was found and should not have been.
+testing::AssertionResult Shows(const test::HttpReply& reply, const std::string& text) {
+  const size_t at = reply.body.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "status " << reply.status << ", no \"" << text << "\" in a body of "
+                                       << reply.body.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << "status " << reply.status << ", \"" << text << "\" at byte " << at << ": "
+                                     << Around(reply.body, at);
+}
+
+// Whether a reply has the very body of the clean path's reply. A failure shows both bodies around
+// the first byte that differs; where one body is the start of the other, that is its end.
+testing::AssertionResult SameBody(const test::HttpReply& reply, const test::HttpReply& clean) {
+  if (reply.body == clean.body) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reply.body.size() && at < clean.body.size() && reply.body[at] == clean.body[at]) ++at;
+  return testing::AssertionFailure() << "bodies of " << reply.body.size() << " and " << clean.body.size()
+                                     << " bytes differ from byte " << at << "\n  reply: " << Around(reply.body, at)
+                                     << "\n  clean: " << Around(clean.body, at);
+}
 
 // Builds a sample site on disk, runs the server on it and compares the answers for private paths
 // with those for public ones. Documents go in before the index pass, and the pass runs before the
@@ -47,7 +77,7 @@
   auto hidden = Get("/api/entries/" + std::to_string(secret) + "/comments");
   EXPECT_EQ(hidden.status, 200);
   EXPECT_TRUE(JSONOf(hidden)["data"].is_null()) << hidden.body;
-  EXPECT_EQ(hidden.body.find("hidden words"), std::string::npos);
+  EXPECT_FALSE(Shows(hidden, "hidden words"));
   auto listed = JSONOf(Get("/api/entries/" + std::to_string(launch) + "/comments"))["data"];
   // Stops the test on a wrong size, since the next line reads the first element.
   ASSERT_EQ(listed.size(), 1u);
@@ -150,10 +180,11 @@
   EXPECT_EQ(Get("/tools/latest.png").status, 200);
   for (const char* p : {"/tools/2024-06-02-copy.md", "/tools/peek/2024-05-02-internal.md", "/tools/peek/a.png",
                         "/tools/sec.png"}) {
+    SCOPED_TRACE(p);
     auto reply = Get(p);
-    EXPECT_EQ(reply.status, 404) << p;
-    EXPECT_EQ(reply.body.find("quantum notes"), std::string::npos) << p;
-    EXPECT_EQ(Get(std::string("/api/thumb?src=") + p).status, 404) << p;
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(Shows(reply, "quantum notes"));
+    EXPECT_EQ(Get(std::string("/api/thumb?src=") + p).status, 404);
   }
 
   // A row kept from before the link was judged (an older index) still
@@ -165,7 +196,7 @@
   // visible project. The status is left open and only printed on failure; what matters is that the
   // hidden text stays out.
   auto kept = Get("/tools/2024-06-02-copy.md");
-  EXPECT_EQ(kept.body.find("quantum notes"), std::string::npos) << kept.status;
+  EXPECT_FALSE(Shows(kept, "quantum notes"));
 }
 
 // With no project rows at all (the tables emptied, or the database
@@ -185,19 +216,21 @@
   ASSERT_EQ(home.status, 200);
   // Shows that the fallback is really at work; on an empty portal the check for the hidden project
   // would pass without proving anything.
-  EXPECT_NE(home.body.find("href=\"/tools/\""), std::string::npos) << "the folders stand in for the projects";
-  EXPECT_EQ(home.body.find("/secret"), std::string::npos);
+  EXPECT_TRUE(Shows(home, "href=\"/tools/\"")) << "the folders stand in for the projects";
+  EXPECT_FALSE(Shows(home, "/secret"));
   EXPECT_EQ(Get("/tools/").status, 200);
   for (const char* p : {"/secret/", "/secret", "/secret/stats", "/secret/a.png", "/secret/2024-05-02-internal.md",
                         "/api/thumb?src=/secret/a.png"}) {
+    SCOPED_TRACE(p);
     auto reply = Get(p);
-    EXPECT_EQ(reply.status, 404) << p;
-    EXPECT_EQ(reply.body.find("Not public"), std::string::npos) << p;
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(Shows(reply, "Not public"));
   }
   for (const char* p : {"/sitemap.xml", "/llms.txt"}) {
+    SCOPED_TRACE(p);
     auto reply = Get(p);
-    EXPECT_EQ(reply.status, 200) << p;
-    EXPECT_EQ(reply.body.find("/secret"), std::string::npos) << p;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(Shows(reply, "/secret"));
   }
 }
 
@@ -231,11 +264,12 @@
   // /%2e/tools/%2E%2E/tools/ decodes to /./tools/../tools/ and cleans to /tools/. The clean path
   // is asserted first, so two equal error pages cannot pass.
   for (const auto& c : served) {
+    SCOPED_TRACE(c.path);
     auto clean = Get(c.clean);
     ASSERT_EQ(clean.status, 200) << c.clean;
     auto reply = Get(c.path);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.body, clean.body) << c.path;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(SameBody(reply, clean));
   }
 
   // Each status is that of the clean path. /x/..%2f..%2fsecret/ decodes to /x/../../secret/, and
@@ -268,13 +302,14 @@
       {"/cache/thumbs/../../data/x", 403},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
     auto reply = Get(c.path);
-    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.status, c.status);
     // The 404 page repeats the requested path, so the markers must be words from file contents
     // that occur in none of the paths above. That is why the draft is traced by "secret-draft" and
     // not by its file name.
     for (const char* secret : {"secret-git", "secret-env", "secret-draft", "quantum notes", "Not public", "\"token\""})
-      EXPECT_EQ(reply.body.find(secret), std::string::npos) << c.path << " shows " << secret;
+      EXPECT_FALSE(Shows(reply, secret));
   }
 }
 
